Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so anyone who keeps documents behind links ends up with two diverging copies. A save should leave such a link alone and replace the regular file it leads to, or create that file if it is missing. The save must then fail if that file's folder does not accept a new file. Links to anything else, and loops of links, should behave as they do today. Error messages should keep naming the path the caller gave.

The cause is in Commit. It finishes with std::rename from temp_ to target_, and rename acts on the directory entry itself without following a symbolic link in the last component. When target_ is a link, the link is what gets replaced. The new bytes land under the link's name, the file behind it is untouched, and Commit still reports success. This stream is the program's one way to replace a file, and image, mail and spreadsheet writers all go through it, so every one of those saves has the same effect.

Take /x/a.txt as a link with the text data/real.txt. Under the present lines the constructor opens its unnamed file in /x, Commit names it something like /x/.a.txt.Ab12Cd, and the rename turns /x/a.txt into a regular file. /x/data/real.txt keeps its old content. Under the new lines the path resolves to /x/data/real.txt, the temporary file belongs to /x/data, its name starts with /x/data/.real.txt. and the rename replaces real.txt. /x/a.txt is still a link and now leads to the new content.

Changing only the rename is not enough. The temporary file has to be in the folder of the file being replaced, because rename cannot cross file systems, and a link is a common way to reach another one. If the unnamed file were still opened in the link's folder, a link into a different mount would fail at Commit, after all the work of writing. So the constructor must resolve the link before it calls OpenUnnamedFile, and the mkostemp fallback must build its pattern from the same resolved path.

The simplest place to keep the resolved path would be a new member, but that means changing the class declaration, and I want this to stay within the implementation. Overwriting target_ is also wrong: Target() returns it and the failure messages are built from it, so users would suddenly read a path they never typed. I therefore resolve once in the constructor and again in Commit, and leave target_ as the caller gave it.

Resolving twice means the link can be pointed elsewhere between the two calls. Commit then follows the link as it stands at that moment, which is a sensible reading of saving to that path. If the new destination is on another file system, linkat or rename fails and Commit returns false through its usual failure branch, which calls Discard and restores errno. Neither the old nor the new destination is damaged, so I see no need to detect this case separately.

I considered realpath, which would do the whole job in one call, but it fails when the last component does not exist. A link whose file is missing is a case I want to support, because an ordinary open with O_CREAT creates the file where the link leads. Following the chain by hand with lstat and readlink covers it: when lstat fails, the path reached so far is the answer. A relative link text is joined to the folder of the link that holds it, for which FolderOf already exists.

Not every link should be followed. If it ends at a directory, renaming a regular file over that directory fails, and if it ends at a device node, a privileged process could replace the node itself. In both cases FileToReplace returns the path it was given, so the rename acts on the link as it does now. The same answer serves for a link that cannot be read. This keeps the change to the cases where replacing the linked file is clearly what the user means.

Loops need a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop condition is links <= kMaxLinks, because the last pass has to examine the path reached after the fortieth link. With a pointing to b and b pointing back to a, the loop runs out and the original path comes back, so the save replaces a as it does today. A chain of exactly 40 links to a regular file still resolves.

readlink has an awkward property: it truncates silently when the buffer is too small. A result that fills the buffer may therefore be incomplete, and using it could send the save to a wrong path. ReadLink starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. I prefer this to sizing from st_size, because some file systems, /proc among them, report zero for the length of a link.

errno needs care, since callers build messages from it after Commit returns false. lstat and readlink both overwrite it, and lstat fails as a matter of course for a new file. In Commit I resolve before errno is set from error_, so the reason of an earlier failed write still reaches the caller, and nothing new runs between Flush and the failure branch. In the constructor the resolution comes before any attempt to create a file, so it cannot hide the errno of a failed open or mkostemp.

Some saves that succeed today will now fail. If the link leads into a folder that is missing or read-only, the temporary file cannot be created there, whereas the link's own folder might have accepted it. I think failing is right, because the alternative is to replace the link silently when, for example, a drive is not mounted. The folder sync after the rename must move as well: the entry that changed is in the linked file's folder, so that is the one to fsync.

A test should save through a relative link into a subfolder, then check that the link still exists and the file behind it holds the new bytes. Further cases are a chain of two links, a link to a missing file, a link into a missing folder that must raise and leave the link in place, and a two-link loop that is replaced as before. A write fault should show that the linked file keeps its old content and that the message names the link's path. Plain paths return from the first lstat unchanged, so existing tests for them should hold.

@@ -1,6 +1,9 @@
 /*
  * Writes new content to a temporary file in the target's folder and renames it into place, so a
- * failure before the rename leaves the old file. The constructor opens an unnamed file, or a named
+ * failure before the rename leaves the old file. A target that is a symbolic link to a regular or a
+ * missing file stays a link: the file it leads to is replaced or created, and the temporary file
+ * goes to that file's folder. Messages name the target as the caller gave it.
+ * The constructor opens an unnamed file, or a named
  * one where that fails; Write remembers a failure, and Commit then refuses to replace the target.
  * Discard, which the destructor also calls, drops what was not committed. errno carries the reason
  * to the caller, so it is saved around calls that could change it.
@@ -33,9 +36,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Stays in the target's folder because rename cannot cross file systems. "/x/a.txt" gives
-// "/x/.a.txt.", to which random characters are added.
-std::string TempPrefix(const std::string& target) { return FolderOf(target) + "/." + BaseOf(target) + "."; }
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link, whatever its length; false with errno set when that fails.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+    if (size_t(n) < buffer.size()) {
+      text->assign(buffer.data(), size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the rename has to replace: the target itself, or the regular or missing file that
+// it leads to as a symbolic link. "/x/a.txt" linked to "data/real.txt" gives "/x/data/real.txt".
+// A link to anything else (a folder, a device) and a loop of links give the target, so that the
+// link is replaced and not what lies behind it. Changes errno.
+std::string FileToReplace(const std::string& target) {
+  std::string path = target;
+  // <= because the path after the last link allowed has to be looked at too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A missing file is made where the links lead, as open with O_CREAT would do.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return path;
+    std::string next;
+    if (!S_ISLNK(st.st_mode) || !ReadLink(path, &next)) break;
+    // A relative link starts at the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return target;
+}
+
+// Stays in the folder of the file to replace because rename cannot cross file systems. "/x/a.txt"
+// gives "/x/.a.txt.", to which random characters are added.
+std::string TempPrefix(const std::string& place) { return FolderOf(place) + "/." + BaseOf(place) + "."; }
 
 }  // namespace
 
@@ -77,10 +117,12 @@
     : target_(target), struck_(write_faults::Strikes(target)) {
   // A read-only folder (or the fault plan's) takes neither kind of file.
   const bool refused = write_faults::CreateRefused(struck_);
-  if (!refused) fd_ = OpenUnnamedFile(FolderOf(target), 0600);
+  // Behind a link the folder may be on another file system than the target's.
+  const std::string place = FileToReplace(target);
+  if (!refused) fd_ = OpenUnnamedFile(FolderOf(place), 0600);
   if (fd_ < 0 && !refused) {
     // A file system without unnamed files: a named one, removed on failure.
-    std::string pattern = TempPrefix(target) + "XXXXXX";
+    std::string pattern = TempPrefix(place) + "XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -169,17 +211,21 @@
 
 bool TSafeFileStream::Commit() {
   if (fd_ < 0) return false;
+  // Links are followed as they stand now. This comes before errno is set below, which it would
+  // otherwise overwrite.
+  const std::string place = FileToReplace(target_);
   // Calls made since the failed write may have changed errno, so its reason is put back for the
   // caller.
   if (failed_) errno = error_;
   bool ok = !failed_ && write_faults::Flush(fd_, struck_);
-  if (ok && temp_.empty()) ok = NameUnnamedFile(fd_, TempPrefix(target_), &temp_);
+  if (ok && temp_.empty()) ok = NameUnnamedFile(fd_, TempPrefix(place), &temp_);
   // close stands first so that it runs even after a failure; its own error fails the commit too.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   // linkat cannot replace an existing name but rename can, which is why an unnamed file first gets
   // a temporary one.
-  if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
+  // rename does not follow a link at the new name either, hence the resolved path.
+  if (ok) ok = std::rename(temp_.c_str(), place.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     Discard();
@@ -189,7 +235,7 @@
   // The temporary name no longer exists, so the destructor must not unlink it.
   temp_.clear();
   // The rename itself reaches the disk with the folder's entry.
-  const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced here, so a folder that cannot be opened does not fail the
   // commit.
   if (folder >= 0) {
